When a script on the accessibility bus outlasts its timeout, run() kills only dbus-run-session. The bus, the script and the program under test can live on, take up the machine and disturb later tests. The same can happen when the script fails and leaves the program open. However a started run ends, its processes should be gone before run() returns, with a short chance to close in good order first. Results and failure texts stay as they are. A run may take a few seconds longer, and Ctrl-C in the terminal need not reach the session directly.

run() starts dbus-run-session through QProcess, and dbus-run-session in turn starts a bus and python3 with the script. The script gets CITANDRO_EXECUTABLE as an argument and starts the program itself. QProcess therefore knows one process out of at least four. When waitForFinished(timeoutMs) returns false, the present code calls reader.kill(), which sends SIGKILL to that one process. SIGKILL cannot be caught, so dbus-run-session has no chance to take its children down with it.

Take a script that hangs with timeoutMs at 1000. After one second reader.kill() ends dbus-run-session, reader.waitForFinished() reaps it, and *failure begins with "the bus reader did not finish: ". The caller gets a correct message, but python3 still sleeps, and the program it started is still open. The scratch directory then goes away under a script that may yet try to write seen.json. With the new code the message has the same beginning, but all members of the group have received SIGTERM, and those that ignored it have received SIGKILL, before the message is built.

The timeout is not the only way to leave something behind. If the script stops with exit code 1 after an exception, dbus-run-session ends by itself, finished is true, and the present code kills nothing at all. A program that the script had started and not closed keeps running, probably without a usable bus. So the clean-up belongs after every wait, not only in the branch for !finished. After a good run the group is normally empty, or holds a daemon that is just leaving, and the clean-up costs next to nothing.

The processes need something in common that survives the death of their parent. A process group does that: children inherit it, and they keep it when they are adopted by another process. I make dbus-run-session the leader of a new group with setpgid(0, 0) in QProcess::setChildProcessModifier, which runs in the child between fork and exec. setpgid is async-signal-safe, so it is allowed there. Because waitForStarted() has succeeded by the time I use the group, the exec has happened and the group exists. Its id is the process id of dbus-run-session.

Walking the parent links in /proc and killing what I find is the other obvious way. It fails in the case that matters, because once dbus-run-session is dead its children have another parent and the link is lost. It also races with processes that start during the walk, while a signal to a group is a single call. The group has a limit of its own: a process that puts itself into a new session or group escapes it. Whether the script starts the program that way still has to be checked; a plain start from Python stays in the group.

I send SIGTERM first, since the daemons and the program can then close their sockets and files. SIGKILL straight away would be shorter, but it may leave such things in the temporary directory. The wait needs care, because a dead process that nobody has reaped still counts as a member of its group. The leader is a child of the test, so I call leader.waitForFinished() before I ask with kill(-group, 0) whether anyone is left. Two seconds bound the whole wait, and SIGKILL goes to the group after that.

The id has to be read before the wait, because processId() gives 0 once QProcess has seen the end. That matters more than it seems: kill(-0, SIGTERM) addresses the caller's own group, which is the test itself. I read it just before waitForFinished(timeoutMs), and the helper also refuses to signal a group that is not positive. If setpgid should fail, the signals to the group find nobody, so leader.kill() stays as the last step and the old behaviour remains the fallback.

There are two costs. A process that ignores SIGTERM delays the return by up to two seconds, and so does an orphan that nobody reaps, as in a container without a proper init. Also, the session is no longer in the terminal's foreground group, so Ctrl-C reaches the test but not the session. I accept that for a clean end in the runs that do return. The POSIX calls add no new restriction in practice, as run() already depends on dbus-run-session and /usr/bin/python3.

A test should use a small script that starts a long sleep, writes that process id to a file, and then hangs. With a short timeoutMs, the returned object must be empty, *failure must begin with "the bus reader did not finish: ", and the recorded process must no longer run. A second script that exits with 1 instead of hanging should pin the same for "the bus could not be read: ". The existing accessibility and Wayland tests cover the successful path, where the returned object must not change.

@@ -4,12 +4,18 @@
 
 #include "menuroute.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <csignal>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,35 @@
             {u"menu"_s, QJsonArray::fromStringList(menuroute::captions(menuroute::entryShowing(window)))}};
 }
 
+namespace {
+
+// How long the processes of a run have to end by themselves once asked to.
+constexpr int graceMs = 2000;
+
+// Ends whatever is left of a run: dbus-run-session (the leader of the group), its bus,
+// the script, the program and the daemons that the bus started. They are asked first,
+// so that they can remove their sockets and files, and killed if that does not help.
+void endGroup(QProcess& leader, pid_t group)
+{
+    // Group 0 would be the test's own.
+    if (group > 0) {
+        const QDeadlineTimer grace(graceMs);
+        ::kill(-group, SIGTERM);
+        // A dead leader counts as a member of its group until it is waited for.
+        leader.waitForFinished(graceMs);
+        // Signal 0 only asks whether the group still has a member.
+        while (::kill(-group, 0) == 0 && !grace.hasExpired())
+            QThread::msleep(20);
+        ::kill(-group, SIGKILL);
+    }
+    // Does nothing when the leader is gone already; it is still there if it got no
+    // group of its own or did not heed the first signal.
+    leader.kill();
+    leader.waitForFinished();
+}
+
+} // namespace
+
 QJsonObject run(const QString& script, const QProcessEnvironment& environment, const QJsonValue& request,
                 QString* failure, int timeoutMs)
 {
@@ -44,6 +79,10 @@
     const QString seenFile = scratch.filePath(u"seen.json"_s);
     QProcess reader;
     reader.setProcessEnvironment(environment);
+    // A process group of its own: killing dbus-run-session alone would leave its bus,
+    // the script and the program running. This runs between fork and exec, where only
+    // async-signal-safe calls are allowed.
+    reader.setChildProcessModifier([] { ::setpgid(0, 0); });
     // -B: no __pycache__ left in the sources (atspi_drive.py imports atspi_windows.py),
     // where reuse lint would find it in a copy that git does not look after.
     reader.start(u"dbus-run-session"_s, {u"--"_s, u"/usr/bin/python3"_s, u"-B"_s, script,
@@ -55,11 +94,12 @@
     reader.write(request.isArray() ? QJsonDocument(request.toArray()).toJson()
                                    : QJsonDocument(request.toObject()).toJson());
     reader.closeWriteChannel();
+    // Taken before the wait: QProcess forgets the id when the process ends.
+    const auto group = static_cast<pid_t>(reader.processId());
     const bool finished = reader.waitForFinished(timeoutMs);
-    if (!finished) {
-        reader.kill();
-        reader.waitForFinished();
-    }
+    // After a good run too: a script that fails may leave the program open, and the
+    // scratch directory must outlive everything that writes into it.
+    endGroup(reader, group);
     const QString errors = QString::fromUtf8(reader.readAllStandardError());
     if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         *failure = (finished ? u"the bus could not be read: "_s : u"the bus reader did not finish: "_s) + errors;
